When the instance's constructor runs out of memory, StartMotionVector returns -2 and leaves the handle alone, so the host has nothing to stop. Only the library can then give back the memory it had already obtained for the instance. The allocation tests check the result, the log line and the runtime journal, but a start that leaked that memory would still pass. I want the constructor-failure test to fail on such a leak. It should also show that a following start succeeds, holds its memory while it runs, and releases it on StopMotionVector.

The constructor-failure test sets g_failConstructorAllocation. The non-throwing operator new then succeeds and arms g_failNextThrowingNew, so the next throwing allocation, which is the constructor's, fails with std::bad_alloc. The test checks that the result is -2, that the armed failure was used up, that the handle still equals the sentinel, that the error line was logged and that the journal is empty. None of these checks concerns the block of memory that the non-throwing operator new had already returned.

That block matters because of who owns it. The public header says that after -2 the handle was not written, so the host owns no instance and has no reason to call StopMotionVector. If the library does not release the block on this path, nobody does. A new expression releases the memory by itself when the constructor throws, calling the operator delete that matches the operator new it used. An allocation split into separate steps could lose that, and the present test would not notice.

The gap has a simple cause: the replaced operators keep no record of what they hand out or take back. Each operator delete passes its pointer straight to std::free. Because the executable already replaces both sides, the information passes through this code, and it only has to be kept for the one block of interest.

I add a watch on a single allocation. The flag g_watchNextNothrowNew selects the next non-throwing allocation that succeeds, in the same arming style as the existing failure flags. Its address goes into g_watchedMemory, and every replaced operator delete calls EndWatchOf before freeing. When the pointer being released is the watched one, g_watchedMemory becomes null. A test can therefore ask a precise question: is the instance's memory still held?

The obvious alternative is a count of live allocations compared before and after the call. I decide against it because captured log lines, the runtime stand-in and the test framework probably allocate during the same interval and keep some of it. Such a count would need exceptions for all of them, and a mismatch would not say which block was lost. Watching one address avoids that noise and lets the failure message name the instance's memory.

The order inside operator delete is important. The watch has to end before std::free runs, because once the block is free the allocator may hand out the same address again, and a later release of that new block could be mistaken for the watched one. EndWatchOf uses compare_exchange_strong on an atomic pointer, so the comparison and the reset are one step even if another thread is releasing memory. Deleting a null pointer at most exchanges null for null, which changes nothing.

All three replaced forms of operator delete need the call. When a constructor throws inside a new expression with std::nothrow, the form taking std::nothrow_t is used, while an ordinary delete may reach the plain or the sized form. Covering only one of them would make the check depend on how the library happens to be compiled. I keep std::free inside the operators themselves, below the existing pragma, so that the intended pairing of malloc with free stays where that warning is disabled.

Take a block at address 0x1000 as an example. If the library returns -2 without releasing it, today's checks see -2, the untouched sentinel and the expected log line, and the test passes. With the watch, g_watchedMemory still holds 0x1000 after the call, and the comparison with nullptr fails. If the block is released, the matching operator delete turns 0x1000 into null and the test passes as before.

A null g_watchedMemory alone would be weak evidence, since it is also null when nothing was ever watched. The test therefore also checks that g_watchNextNothrowNew has been used up. The second half gives a positive control: after the failure, a new start is watched, must return 0, and must leave g_watchedMemory non-null while the instance exists. StopMotionVector must then set the handle to null and release that memory, which is what the header promises when it says the call frees the instance.

I place this second start after the checks on the log and the journal, because a successful start adds to both and would spoil those comparisons. The handle is reset to nullptr first, so that the sentinel is never passed to StopMotionVector. The existing checks and the two failure switches stay as they are, and a test that does not arm the watch gets the same memory and the same failures as before. The library itself should need no change, since a plain new expression already satisfies the release check.

@@ -12,6 +12,19 @@
 // which is the instance's constructor allocating its model path.
 std::atomic<bool> g_failConstructorAllocation {false};
 std::atomic<bool> g_failNextThrowingNew {false};
+// Set: the next non-throwing allocation that succeeds is watched, which is the
+// memory of the instance.
+std::atomic<bool> g_watchNextNothrowNew {false};
+// The watched memory while it is held; null once it is released.
+std::atomic<void *> g_watchedMemory {nullptr};
+
+// Called by each replaced operator delete before it frees the memory, so that
+// a later allocation at the same address is not taken for the watched one.
+void EndWatchOf(void *memory) noexcept
+{
+    void *watched = memory;
+    g_watchedMemory.compare_exchange_strong(watched, nullptr);
+}
 } // namespace
 
 // The replaced allocation functions pair malloc with free on purpose.
@@ -29,8 +42,17 @@
     return memory;
 }
 
-void operator delete(void *memory) noexcept { std::free(memory); }
-void operator delete(void *memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void *memory) noexcept
+{
+    EndWatchOf(memory);
+    std::free(memory);
+}
+
+void operator delete(void *memory, std::size_t) noexcept
+{
+    EndWatchOf(memory);
+    std::free(memory);
+}
 
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
@@ -46,10 +68,17 @@
     if (g_failConstructorAllocation.exchange(false)) {
         g_failNextThrowingNew.store(true);
     }
+    if (g_watchNextNothrowNew.exchange(false)) {
+        g_watchedMemory.store(memory);
+    }
     return memory;
 }
 
-void operator delete(void *memory, const std::nothrow_t &) noexcept { std::free(memory); }
+void operator delete(void *memory, const std::nothrow_t &) noexcept
+{
+    EndWatchOf(memory);
+    std::free(memory);
+}
 
 namespace mv_test {
 namespace {
@@ -80,13 +109,26 @@
     MvHandle const sentinel = reinterpret_cast<MvHandle>(0x5A5A);
     MvHandle handle = sentinel;
     g_failConstructorAllocation.store(true);
+    g_watchNextNothrowNew.store(true);
     int result = 0;
     EXPECT_NO_THROW(result = StartMotionVector(&handle, &frames.param));
     EXPECT_EQ(result, -2);
     EXPECT_FALSE(g_failNextThrowingNew.load()) << "the constructor allocated nothing";
     EXPECT_EQ(handle, sentinel);
+    // The host has no handle to stop, so the memory must be back already.
+    EXPECT_FALSE(g_watchNextNothrowNew.load()) << "the memory of the instance was not watched";
+    EXPECT_EQ(g_watchedMemory.load(), nullptr) << "the memory of the failed instance was not released";
     EXPECT_TRUE(LinesAre(log.Lines(), {{Level::Error, "failed to new MotionVector"}}));
     EXPECT_TRUE(npu_host::Journal().empty());
+
+    // The next start succeeds and holds its memory until the stop.
+    handle = nullptr;
+    g_watchNextNothrowNew.store(true);
+    EXPECT_EQ(StartMotionVector(&handle, &frames.param), 0);
+    EXPECT_NE(g_watchedMemory.load(), nullptr) << "the started instance holds no watched memory";
+    StopMotionVector(&handle);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(g_watchedMemory.load(), nullptr) << "the stop did not release the memory of the instance";
 }
 
 } // namespace
